When a network fails a load or a full-screen show without giving a reason, the app's failure handler receives an empty or blank text. An app that logs or displays that text learns nothing, and with several networks and zones in play nobody can tell which request failed.

In that case the failure text should name the network, the kind of ad, the zone, and whether the load or the show failed. For a banner it should also give the size. A reason that the network does give must arrive unchanged, as must show events that are not failures.

Both load handlers treat any outcome other than `LoadOutcome::Kind::Succeed` as a failure and pass `outcome.message` straight to the `FailedToLoad` hook. The full-screen show handler does the same with events: it hands `event` to `ad.ShowEvent` as it comes. For a `FailedToShow` event, the `text` field is the error. None of these three places checks whether there is any text to pass on.

That matters because `LoadOutcome::Failed` says "No fill" only when its caller omits the message. A script can pass an empty string, and a timeline can hold a `FailedToShow` event whose `text` was never set, since that field is empty by default. Real networks probably do fail this way at times, so it is a case worth supporting properly. The libraries built on these classes raise their own events from the hooks, so an empty text most likely travels on to the app as it is.

The base classes are the right place to fill the gap. They already hold the network, the zone and, for a full-screen ad, the kind, whereas the hook receives only the message or the event. If each derived class did this itself, the same wording would be repeated once per library, and the libraries would probably drift apart. The backend could also supply a text, but its `Load` is given just a network and a zone, so it cannot say whether the request was for a banner or a rewarded ad, or what size the banner had.

I want the network's own words to win whenever there are any. `FailureText` therefore returns the reason untouched if it holds at least one character that is not a space, tab, carriage return or newline. It does not trim, so a reason with a trailing space keeps it. Only a text with nothing readable in it is replaced. Putting the zone in front of every message would be more uniform, but it would alter texts that apps and tests may already compare, such as "No fill".

Take a banner of 320 by 50 on a network called "net" with the zone "z1", whose load is scripted as `LoadOutcome::Failed("")`. At present `FailedToLoad` receives an empty string. With the new code it receives "net banner z1 320x50: load failed, no reason given". If the same zone is scripted with "No fill", the hook receives "No fill" both before and after.

The size is part of a banner's name because a zone may fill one size and not another, so the size is a likely clue when no other is given. A full-screen ad has no such property here, so its name is the network, its `kind_` and the zone. I build the two names in separate small functions, `BannerName` and `FullScreenName`, and let them share the sentence that follows. The step, "load" or "show", is passed in, because a full-screen ad can fail at either one and the app reacts differently to each.

For a show, the handler receives a const event, so filling in the text needs a copy. `WithFailureText` makes that copy and touches `text` only when the kind is `FailedToShow`. The check on the kind is essential, because `text` means something else for other events: for `Rewarded` it is the reward's type. A reward event with an empty type must stay empty and not turn into an error sentence. `kind` and `at` are carried over for every event.

As an example, a rewarded ad on "net" with zone "z1" may play a timeline with `FailedToShow` at 0 and no text. Today the `ShowEvent` hook gets that event with an empty `text`. Afterwards it gets the same kind and the same `at`, with the text "net rewarded z1: show failed, no reason given". A `Clicked` event in the same timeline has an empty text before and after.

Lifetimes need a moment's thought, since the hooks take references and the text is now a temporary. The temporary lives until the end of the full expression that calls the hook, so it is valid throughout that call. A derived class that kept the reference beyond the call would be in trouble, but the present argument is only lent for the duration of the handler too. The name is a local string that `FailureText` reads before it returns its own string.

The flow around the hooks stays as it is. A failed load still returns before `loaded_` is set, and a full-screen show still spends `loaded_` before it starts, so a failure to show does not give the ad back. The new text does not go into the call log either: that log keeps what the libraries asked for, and tests probably compare it in full. The helpers sit in an unnamed namespace and need nothing from the class declarations beyond the public `Shape`.

Banner show events do not change. The `Tapped` hook takes only a `ShowEventKind`, so there is no text to fill in, and a failure to show is not something a banner's taps describe. The opening comment of the file, which sums up the path from request to answer, should mention that a failure with no reason is given a text naming the ad, because in that case the network's text is now not passed on literally.

Tests should pin down the exact text for a banner load, a full-screen load and a full-screen show that fail with an empty message, plus one with blanks only, such as " \n". They should also check that "No fill" arrives unchanged and that a reason with surrounding spaces is not trimmed. A last case should play a `Rewarded` event with no text and expect it to stay empty, since that is the mistake a careless version of this would make.

@@ -3,14 +3,50 @@
  * otherwise recorded and handed on, and the backend's answer updates the flags before a virtual
  * hook tells the derived class. A banner's three flags together decide whether it is on screen, so
  * changes to them are followed by Publish. A full-screen ad treats loaded_ as a ticket that one
- * show spends. Destroying only sets a flag; the memory belongs to the shared pointers that hold
- * the object.
+ * show spends. A failure reaches the hook in the network's own words; if the network gave no
+ * reason, the text names the ad and the step that failed instead. Destroying only sets a flag; the
+ * memory belongs to the shared pointers that hold the object.
  */
 #include "pymo/ads/sdk/SdkAdObjects.h"
 
 #include <fmt/format.h>
 
 namespace adsdk {
+
+namespace {
+
+// False for an empty text and for one of blanks only: neither tells an app why its ad failed.
+bool GivesReason(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The size is part of a banner's name, because a zone may fill one size and not another.
+std::string BannerName(std::string_view network, std::string_view zoneId, const BannerViewBase::Shape& shape) {
+    return fmt::format("{} banner {} {}x{}", network, zoneId, shape.width, shape.height);
+}
+
+std::string FullScreenName(std::string_view network, std::string_view kind, std::string_view zoneId) {
+    return fmt::format("{} {} {}", network, kind, zoneId);
+}
+
+// The text a failure hook gets. A reason from the network goes through unchanged, not even trimmed,
+// since apps may compare it.
+std::string FailureText(const std::string& reason, std::string_view adName, std::string_view step) {
+    if (GivesReason(reason)) return reason;
+    return fmt::format("{}: {} failed, no reason given", adName, step);
+}
+
+// The event as the derived class gets it. Only a failure is given a text: for other kinds the text
+// means something else (the type of a reward) or is rightly empty.
+ShowEvent WithFailureText(const ShowEvent& event, std::string_view adName) {
+    ShowEvent described = event;
+    if (described.kind == ShowEventKind::FailedToShow) {
+        described.text = FailureText(event.text, adName, "show");
+    }
+    return described;
+}
+
+}  // namespace
 
 BannerViewBase::BannerViewBase(FakeAdBackend& backend, std::string_view network, std::string zoneId, Shape shape, std::string_view placement)
     : backend_(&backend), network_(network), zoneId_(std::move(zoneId)), shape_(shape) {
@@ -31,7 +67,8 @@
     backend_->Record(network_, "banner load " + zoneId_);
     backend_->Load(network_, zoneId_, WhileAlive(shared_from_this(), [](BannerViewBase& view, const LoadOutcome& outcome) {
                        if (outcome.kind != LoadOutcome::Kind::Succeed) {
-                           view.FailedToLoad(outcome.message);
+                           const std::string name = BannerName(view.network_, view.zoneId_, view.shape_);
+                           view.FailedToLoad(FailureText(outcome.message, name, "load"));
                            return;
                        }
                        // The flag comes first because Publish reads it, and the hook last so that
@@ -92,7 +129,8 @@
     backend_->Record(network_, fmt::format("{} load {}", kind_, zoneId_));
     backend_->Load(network_, zoneId_, WhileAlive(shared_from_this(), [](FullScreenAdBase& ad, const LoadOutcome& outcome) {
                        if (outcome.kind != LoadOutcome::Kind::Succeed) {
-                           ad.FailedToLoad(outcome.message);
+                           const std::string name = FullScreenName(ad.network_, ad.kind_, ad.zoneId_);
+                           ad.FailedToLoad(FailureText(outcome.message, name, "load"));
                            return;
                        }
                        ad.loaded_ = true;
@@ -113,7 +151,11 @@
     // Spent before the show starts, so a second Show without a new load ends in NothingToShow.
     loaded_ = false;
     backend_->Show(network_, zoneId_, AdFormat::FullScreen,
-                   WhileAlive(self, [](FullScreenAdBase& ad, const adsdk::ShowEvent& event) { ad.ShowEvent(event); }));
+                   WhileAlive(self, [](FullScreenAdBase& ad, const adsdk::ShowEvent& event) {
+                       // The scripted event is const, so the hook gets a copy that may carry a text.
+                       const std::string name = FullScreenName(ad.network_, ad.kind_, ad.zoneId_);
+                       ad.ShowEvent(WithFailureText(event, name));
+                   }));
 }
 
 void FullScreenAdBase::Destroy() {
